When the change-password sheet refuses a change, its error message stays as it is until the user presses Change again. Someone who corrects the current password still reads that it is incorrect, and cannot tell whether the correction helped.

While an error is showing, changing the text of a field should bring the message up to date. It should disappear once the inputs are acceptable, or name the problem that pressing Change would report now. With no error showing, typing must not raise one. The message texts and the order in which problems are reported stay the same.

The three setters each store their text and emit fieldsChanged, and they do nothing about the error. The input checks live in _changePassword, which reports a refusal through setState(false, message). After a refusal, the message therefore stays in place while the user types, because no setter touches it. It describes the inputs as they were at the last press, not as they are now.

A wrong current password shows this clearly. _changePassword finds that isMasterPassword(m_current) is false and sets "The current master password is incorrect". The user then types the right password, setCurrentPassword stores it and emits fieldsChanged, and the sheet still says that the password is incorrect. With the new lines, the same call runs the checks again on the stored texts. If the new password and its confirmation are acceptable too, the result is an empty string and the message goes away.

The simplest remedy would be to clear the error on any edit. I decide against it because the message would vanish at the first keystroke, while the user is still halfway through the correction and the input is still wrong. Running the checks again keeps the message for as long as it is true. It also moves on to the next problem when the first one is solved, which saves a press that would only reveal that next problem.

For this, the setters and _changePassword must agree on what counts as a problem and in which order. Copying the three conditions into the setters would invite the two versions to drift apart. I move them into one function in an anonymous namespace, firstFailure, which takes the three texts and returns the first message, or an empty string when the change may start. It needs no access to the object, so the class declaration stays as it is.

The order of the checks carries over exactly: the current password first, then SetupVaultPage::validate on the new password and its confirmation, then the comparison of the new password with the current one. _changePassword now makes a single call and passes any non-empty result to setState(false, failure) before it returns. For given inputs, pressing Change gives the same message as before. The comment that explains the order moves along with the checks, since that is where a reader will look for it.

A second example shows the message moving on. Suppose all three fields hold the correct current password and validate accepts it. Pressing Change then gives "The new master password must differ from the current one". The user appends "7" to the new password. Today the message stays, although the two passwords now differ. With the new lines, validate sees a confirmation that no longer matches and presumably returns its mismatch text. Once the user appends "7" to the confirmation as well, all three checks should pass, and the message is empty.

I do not want the sheet to complain while someone fills it in for the first time. Each setter therefore runs the checks only when m_error is not empty. An untouched sheet stays quiet, and so does one whose message has just disappeared, even if a later keystroke makes the inputs unacceptable again. In that case the next press of Change reports the problem, as it does today.

The setters also compare the incoming text with the stored one before they assign it. This matters for an error that does not come from the input checks, such as a failed re-encryption, which is probably reported through the same message. Such an error should not vanish because a view writes back an identical text. When the text really changes, the checks run again and may clear it, which seems right, because the message belongs to an attempt with other inputs. The comparison has to come before the assignment, since afterwards both sides would be equal.

fieldsChanged is still emitted on every call, even for an unchanged text, and it is emitted before the message is updated. The setter comment says that each setter emits regardless of a change, so I narrow that sentence to fieldsChanged and describe the extra step beside it. A setter that runs the checks also causes one stateChanged through setState, even if the message comes out the same. A view that binds to errorMessage merely reads the same text once more.

An edit during a running change needs some thought. The comment after the checks says that any earlier error is cleared before the long await, so m_error is empty while the work runs and the setters skip the checks. I still pass m_changing to setState instead of a fixed false. The setters have no business ending the progress state, and passing the current value makes that plain.

The cost is small. The checks run per keystroke only while a message is showing, and they compare the password with the one that the vault service already holds, so I expect no key derivation there. That is probably a plain comparison, and it is worth confirming in VaultService. If the vault gets locked while the sheet is open, isMasterPassword returns false, and the edited sheet reports the current password as incorrect, just as a press of Change does.

The existing vault settings tests set all three fields and then await _changePassword, so the last word on the message there still comes from the press. New tests should pin that correcting a wrong current password empties errorMessage without another press, and that fixing one problem while another remains shows the second message. They should also check that typing bad inputs into a fresh sheet leaves errorMessage empty, and that setting an identical text leaves an existing message alone.

@@ -3,6 +3,8 @@
  * strength properties read from the new password, so the view recomputes them on every keystroke.
  * _changePassword checks its inputs in a fixed order, then re-encrypts the vault, then uploads it.
  * It reports progress and errors through setState, which emits stateChanged once for both values.
+ * While an error shows, changing a field runs the same checks again, so that the message follows
+ * the text in the fields.
  */
 #include "ChangePasswordSheet.h"
 
@@ -12,24 +14,55 @@
 #include "services/SyncService.h"
 #include "services/VaultService.h"
 
-// Each setter emits even when the text has not changed. One signal covers all three fields and the
-// three strength properties.
+namespace {
+
+// The message for the first input that stops the change, or an empty text when the change may start.
+// The order of checks decides which error shows. First the current password must match, then
+// SetupVaultPage::validate runs on the new password and confirmation, then the new password
+// must differ. For example, a valid new password equal to the correct current one fails only
+// at the third check.
+QString firstFailure(const QString& current, const QString& next, const QString& confirmation)
+{
+    if (!VaultService::instance().isMasterPassword(current))
+        return QStringLiteral("The current master password is incorrect");
+    if (const QString failure = SetupVaultPage::validate(next, confirmation); !failure.isEmpty())
+        return failure;
+    if (next == current)
+        return QStringLiteral("The new master password must differ from the current one");
+    return QString();
+}
+
+} // namespace
+
+// Each setter emits fieldsChanged even when the text has not changed. One signal covers all three
+// fields and the three strength properties.
+// A text that did change also brings a showing error up to date. Without an error nothing is checked,
+// so the sheet does not complain while it is being filled in.
 void ChangePasswordSheet::setCurrentPassword(const QString& text)
 {
+    const bool recheck = text != m_current && !m_error.isEmpty();
     m_current = text;
     Q_EMIT fieldsChanged();
+    if (recheck)
+        setState(m_changing, firstFailure(m_current, m_new, m_confirmation));
 }
 
 void ChangePasswordSheet::setNewPassword(const QString& text)
 {
+    const bool recheck = text != m_new && !m_error.isEmpty();
     m_new = text;
     Q_EMIT fieldsChanged();
+    if (recheck)
+        setState(m_changing, firstFailure(m_current, m_new, m_confirmation));
 }
 
 void ChangePasswordSheet::setConfirmation(const QString& text)
 {
+    const bool recheck = text != m_confirmation && !m_error.isEmpty();
     m_confirmation = text;
     Q_EMIT fieldsChanged();
+    if (recheck)
+        setState(m_changing, firstFailure(m_current, m_new, m_confirmation));
 }
 
 // Each strength getter calls passwordStrength(m_new) again, so a single fieldsChanged costs three
@@ -62,20 +95,8 @@
     if (m_changing)
         co_return;
     auto& vault = VaultService::instance();
-    // The order of checks decides which error shows. First the current password must match, then
-    // SetupVaultPage::validate runs on the new password and confirmation, then the new password
-    // must differ. For example, a valid new password equal to the correct current one fails only
-    // at the third check.
-    if (!vault.isMasterPassword(m_current)) {
-        setState(false, QStringLiteral("The current master password is incorrect"));
-        co_return;
-    }
-    if (const QString failure = SetupVaultPage::validate(m_new, m_confirmation); !failure.isEmpty()) {
+    if (const QString failure = firstFailure(m_current, m_new, m_confirmation); !failure.isEmpty()) {
         setState(false, failure);
-        co_return;
-    }
-    if (m_new == m_current) {
-        setState(false, QStringLiteral("The new master password must differ from the current one"));
         co_return;
     }
 
